When a sweep's devices are added to the device table, they arrive in whatever order their answers happened to come in. Sweeping the same range twice can therefore fill the table in two different orders, and when the table is nearly full, chance decides which devices still fit. Adding a sweep's devices should follow the numeric order of their addresses: devices inside the swept range first, then any that answered from another address, then any whose address cannot be read. The list shown during the sweep must stay in order of arrival.

The sweep probes its range in ascending order: `sendBatch` computes each destination from `m_range.first` plus `m_probed`. The answers do not keep that order, because each device replies at its own speed. `handleDatagram` emits `rowAppended` with the last index of `m_listing`, so the listing is a record of arrival. `addAll` then hands `m_listing.rows()` unchanged to `addProbedRows`, and the arrival order becomes the order in which the device table is filled.

For the live list, arrival order is right. For the table it is an accident of timing. Someone who sweeps a block expects to read the devices in address order afterwards, and expects a second sweep of the same network into an empty table to give the same result. Neither holds today.

The order also matters when space runs out. The device table has a fixed maximum, and `addProbedRows` counts the rows that a full table refuses. With more new devices than free rows, the early answers get in and the late ones do not, so the user cannot predict which part of the range is missing.

Take a range whose last octets run from 10 to 20, with answers arriving from 17, 12 and 14. At present `addAll` passes the rows as 17, 12, 14. If all three are new and the table has two free rows, 17 and 12 are added and 14 is refused. With the new order the rows go in as 12, 14, 17, so 12 and 14 are added and 17 is refused. The number added and the number refused are the same in both cases, so the counts given to `reportAdded` do not change here.

The obvious alternative is to keep the listing itself sorted and insert each answer at its place. I reject that because `rowAppended` announces an index at the end of the list. Inserting in the middle would shift rows that have already been announced, and whoever follows the signal would then hold wrong row numbers. Sorting a copy inside `addAll` leaves the listing and its signals alone, and I put a comment beside the emit so that nobody later sorts the listing itself.

The comparison has to be numeric. The address in a row is text, and comparing text puts an address ending in 10 before one ending in 9. I use `ipv4Octets`, which the discovery code already provides for dotted decimal text, and combine the four octets into one `uint32_t`. That value can be compared directly with `first` and `last` of the range, which are numbers of the same kind.

An answer can come from an address that was not probed, for example from a device with several addresses that replies from another one. Such a row is listed today, and I do not want to drop it. I do want the requested addresses to have first claim on the free rows, so the position of a row starts with a group: inside the range, outside it, or without a readable IPv4 address. Within the first two groups the address decides. With the same range, a reply from an address ending in 5 would follow 17, although 5 is the smaller number.

If `ipv4Octets` returns nullopt, the row gets the default position, which is the last group with address 0. All such rows compare equal, as do two devices with different MACs that answer from one address. I use `std::stable_sort` so that these ties keep their order of arrival. An unstable sort could order them differently from one call to the next, which would bring back part of the problem.

The enumerators are declared in the order in which the groups should be added, and a defaulted three-way comparison on the small position struct compares the group first and the address second. This needs C++20, which the project already uses for `std::span` and defaulted comparisons. I compute each position once, beside a pointer to its row, rather than parsing the text again in every comparison. The rows are copied only after the sort, so the sort moves small entries instead of whole rows of strings. The number of rows is capped at one per address of the range, so the copy stays modest.

The position depends on `m_range`, so the range and the rows must belong to the same sweep. `start` already sets the range and clears the listing together before anything is sent, and a short comment there records that `addAll` now relies on it. I also give the address at an offset its own small function next to the ordering code and use it in `sendBatch`. The value sent is the same as before, but the probing order and the order of adding are then defined side by side.

The empty case stays as it is: `addAll` still reports "No device probed : " and returns before any sorting. The table still receives every listed row through the same `addProbedRows` call. What a caller notices is the order of newly added devices and, with too little room, which of them are refused.

A test should deliver answers out of address order and check both sides: `rows()` keeps the order of arrival, and the table receives ascending addresses. Last octets 9 and 10 should be among the inputs, because they tell numeric order from text order. Further cases should cover a sender outside the range with a smaller address than the range, two MACs at one address, an unreadable sender, and a table with fewer free rows than new devices, where the lowest addresses in the range must be the ones that fit. Existing tests that call `addAll` probably deliver their answers in ascending order, but that still has to be checked.

@@ -4,15 +4,75 @@
  * sendBatch advances m_probed, and the batch that reaches the end stops the timer and opens the
  * answer window. Answers go through ProbeListing as in the Probe dialog, capped at one row per
  * address of the range, and progressChanged reports the probed and found counts after each batch
- * and each new row.
+ * and each new row. The list keeps the order in which the answers arrive; addAll adds the devices
+ * in the order of their addresses.
  */
 #include "discovery/sweep_session.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "discovery/probe_rows.h"
 
 namespace quenda {
+
+namespace {
+
+// The address at an offset of the range; the sweep probes the offsets in ascending order.
+quint32 addressAt(const AddressRange& range, int offset)
+{
+    return range.first + static_cast<quint32>(offset);
+}
+
+// Where a listed row comes when the devices are added: by group first, then by address.
+struct AddPosition {
+    // In the order in which the groups are added.
+    enum class Group { InRange, OutsideRange, NoIpv4Address };
+
+    Group group = Group::NoIpv4Address;
+    uint32_t address = 0;
+
+    auto operator<=>(const AddPosition&) const = default;
+};
+
+AddPosition addPosition(const AddressRange& range, const DeviceRow& row)
+{
+    const auto octets = ipv4Octets(row.field(ColIp));
+    if (!octets)
+        return {};
+    // Compared as a number: as text, an address ending in 10 would come before one ending in 9.
+    uint32_t address = 0;
+    for (const uint8_t octet : *octets)
+        address = (address << 8) | octet;
+    const bool inRange = address >= range.first && address <= range.last;
+    return {inRange ? AddPosition::Group::InRange : AddPosition::Group::OutsideRange, address};
+}
+
+// The rows in the order in which they are added; rows at equal positions (two devices answering
+// from one address, unreadable addresses) keep the order in which they arrived.
+std::vector<DeviceRow> rowsInAddOrder(const AddressRange& range, const std::vector<DeviceRow>& rows)
+{
+    struct PlacedRow {
+        AddPosition position;
+        const DeviceRow* row;
+    };
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const DeviceRow& row : rows)
+        placed.push_back({addPosition(range, row), &row});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.position < b.position; });
+
+    std::vector<DeviceRow> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedRow& entry : placed)
+        ordered.push_back(*entry.row);
+    return ordered;
+}
+
+}  // namespace
 
 std::string sweepProgressText(int probed, int total, int found)
 {
@@ -41,6 +101,7 @@
 
 void SweepSession::start(const AddressRange& range)
 {
+    // The range and the listing change together: addAll orders the rows by their place in m_range.
     m_range = range;
     m_probed = 0;
     m_listing.clear();
@@ -60,7 +121,7 @@
     // an empty range sends nothing and opens the window at once.
     const int end = std::min(total, m_probed + m_pacing.batchSize);
     for (; m_probed < end; ++m_probed)
-        m_exchange.sendRequest(QHostAddress(m_range.first + static_cast<quint32>(m_probed)));
+        m_exchange.sendRequest(QHostAddress(addressAt(m_range, m_probed)));
     reportProgress();
     if (m_probed < total)
         return;
@@ -81,6 +142,7 @@
         m_exchange.setAnswersLeftOut(m_listing.badChecksumLeftOut());
     if (outcome != ProbeListing::Outcome::Appended)
         return;
+    // Always the last row: the listing is never sorted, so row numbers already announced stay valid.
     emit rowAppended(static_cast<int>(m_listing.size()) - 1);
     reportProgress();
 }
@@ -92,7 +154,10 @@
         m_exchange.setStatus("No device probed : ", true);
         return;
     }
-    m_exchange.reportAdded(addProbedRows(table, m_listing.rows()));
+    // In address order, so that the table does not depend on which device answered faster, and a
+    // table without room for all takes the lowest addresses of the range first.
+    const std::vector<DeviceRow> ordered = rowsInAddOrder(m_range, m_listing.rows());
+    m_exchange.reportAdded(addProbedRows(table, ordered));
 }
 
 void SweepSession::finishWindow()
